A channel without a location code can be written in two ways: with the location field left as two blanks, or with an empty text. Looking up the channel epoch of a data record treats these as different channels. If the channel identifier holds blanks and the data record holds an empty location, or the other way round, the record does not get its channel's length and format. The lookup should accept either form for the other. An epoch with the record's own form should still win, and channels that name a location should be matched as before.

lookup_rec_list packs the station, channel and location of the data record header into one Codes value and asks rec_list.find for the epoch that holds at header->epoch. The key is made of the raw characters, so the match is exact. A location of two blanks and an empty location therefore give different keys, although both say that the channel has no location code.

The two forms can meet in practice. update_rec_list copies b052.loc_id into the element unchanged, and blk_052_t starts that member as two blanks, so a channel identifier whose location is not filled keeps them. The data record header gets its location separately. Whether its parser trims blanks still has to be checked, but nothing in the lookup makes the two sides agree. When they differ, find returns null, lookup_rec_list returns 0, and the header keeps its own length and format even though the dictionary has the right epoch.

Take a dictionary with one epoch for station ANMO, channel BHZ and a location of two blanks, which runs from 100 to 200 and has a len of 512. A data record of the same station and channel has an empty location and an epoch of 150. Under the present lines the only call of find misses, the result is 0 and header->length is untouched. With the new lookup the first search misses as well, the second search uses two blanks and finds the epoch, header->length becomes 512, the format is copied from the epoch and the result is 1.

I considered normalising the location in update_rec_list and again in the lookup, so that only one form ever becomes a key. That is shorter, but it changes what the dictionary stores. It would also make two epochs collide that are kept apart today: if both forms were registered over the same span, add would refuse the second one. Changing rec_len_t::code or the comparisons has a wider reach still, because they define how the sorted sets are keyed and ordered. A second search inside the lookup leaves the dictionary and the ordering alone, and it can only turn a miss into a hit.

The order of the two searches matters for that reason. The record's own form goes first, so every lookup that succeeds today returns the same epoch. Suppose an empty location has an epoch from 100 to 200 with a len of 512, and a blank one has an epoch over the same span with a len of 4096. A record with an empty location at 150 gets 512 before and after the change. If the blank epoch ran from 200 to 300 instead, a record with an empty location at 250 would get 0 today and 4096 afterwards, because its own form has no epoch at that time.

A location that names something gets no second search. For a record with location "00", the helper that supplies the other form returns null and the lookup ends after the first miss, so "00" never falls back to a channel without a location. I limit the equivalence to exactly two blanks and the empty text. A partly blank code such as "1 " keeps its exact match, since I do not want to guess at what it stands for. The extra cost falls only on misses without a location code; a hit still takes one search.

Nothing has to change for callers. The signature and the two results stay, and on a miss the header is still left unchanged. On a hit through the other form, header->loc_id keeps the characters that the record brought, since only the length and the format are written. Because the stored location stays as it comes, a short remark in update_rec_list should say why it is not trimmed there, and the description at the top of the file should mention the new rule.

A test should register a channel with a blank location and look it up with an empty one, then do the reverse, and check the length, the format and the result 1 in both cases. It should also pin down that the record's own form wins when both exist at that time, that "00" does not match a channel without a location, and that a time outside both spans still gives 0 with the header unchanged.

@@ -4,8 +4,9 @@
  * 50 station epochs. update_rec_list records Blockette 52 channel epochs, with the record length
  * and with the format name resolved through the format list, so Blockette 30 entries must arrive
  * before the channels that use them. lookup_rec_list later gives a data record header its
- * channel's length and format at its epoch. The comparisons order the sorted sets by codes, then
- * by span.
+ * channel's length and format at its epoch; there a blank location code and an empty one may stand
+ * for each other. The comparisons order the sorted sets by codes, then by span, and tell the two
+ * apart.
  */
 #include "volume/handle.h"
 
@@ -33,6 +34,37 @@
     const double difference = a.start - b.start;
     // Turns the difference of the starts into -1, 0 or 1.
     return (difference > 0) - (difference < 0);
+}
+
+using loc_code_t = char[Location_Size];
+
+// The two ways to write that a channel has no location code: the field's two blanks, or no text.
+constexpr loc_code_t Blank_Location = "  ";
+constexpr loc_code_t Empty_Location = {};
+
+// The other way to write a missing location code, or null when `loc` is anything else. Example: ""
+// gives "  ", "  " gives "", and "00" gives null.
+const loc_code_t *other_writing(const loc_code_t &loc)
+{
+    if (std::strcmp(loc, Empty_Location) == 0)
+        return &Blank_Location;
+    if (std::strcmp(loc, Blank_Location) == 0)
+        return &Empty_Location;
+    return nullptr;
+}
+
+// Finds the epoch of the header's station, channel and location whose span holds the header's
+// epoch. The location as the header writes it goes first; only when that has no epoch then, a
+// missing location code is looked up in its other writing, too.
+const rec_len_t *find_epoch(const RecList &rec_list, const blk_dh_t &header)
+{
+    const Codes codes = pack(header.stn_id, header.chan_id, header.loc_id);
+    if (const rec_len_t *found = rec_list.find(codes, header.epoch))
+        return found;
+    const loc_code_t *other = other_writing(header.loc_id);
+    if (!other)
+        return nullptr;
+    return rec_list.find(pack(header.stn_id, header.chan_id, *other), header.epoch);
 }
 
 } // namespace
@@ -107,6 +139,7 @@
     rec_len_t element;
     copy_text(element.stn, stn);
     copy_text(element.chan_id, b052.chan_id);
+    // Stays as it comes, blank or empty: find_epoch lets the one stand for the other.
     copy_text(element.loc_id, b052.loc_id);
     element.start = start_epoch(b052.start_date);
     element.end = end_epoch(b052.end_date);
@@ -129,9 +162,7 @@
     // With no channel dictionary, the header keeps its own length and format.
     if (rec_list.is_empty()) // data records alone
         return 0;
-    const Codes codes = pack(header->stn_id, header->chan_id, header->loc_id);
-    // Finds the epoch of this station, channel and location whose span holds the header's epoch.
-    const rec_len_t *found = rec_list.find(codes, header->epoch);
+    const rec_len_t *found = find_epoch(rec_list, *header);
     if (!found)
         return 0;
     header->length = found->len;
